The video and audio descriptions silently misread numbers that are too large or too small for an int. If the pixel format, sample format, sample rate or channel count is written under its tag through GetProperties and lies outside the int range, GetPixelFormat or GetSampleInfo wraps it into a different, often plausible value, so a decoder can be set up with the wrong format. These reads should fail with a CoreException that names the tag and the value, even for a channel count that a known layout would override. Values within the int range, missing tags and 64-bit channel layouts must read as they do today.

The typed getters read through Int64Or, which returns the stored value as a std::int64_t or a fallback when the tag is absent. GetPixelFormat then casts that result straight to PixFmt, and GetSampleInfo casts three of its four values to SampleFormats or int. PixFmt and SampleFormats both have int as their underlying type, so each of these casts narrows 64 bits to 32. Nothing checks the value first, and the upper half is simply dropped.

This matters because the properties are open to writers. The setters take a PixFmt or a SampleInfo with int fields, so what they store always fits. A caller that uses GetProperties().SetChild with a tag can store any int64, though, and tests already write tags that way. Text that is not a number makes GetInt64 throw a CoreException, so a bad value is normally reported. A number of the wrong size is the case that slips through, and it slips through as something that looks valid.

Take PixelFormat stored as 4294967296, which is 2 to the power 32. At present the low 32 bits are 0, so on the usual compilers GetPixelFormat returns PIX_FMT_YUV420P, exactly as for a genuine 0. With the range check the same read throws, and the message ends in "PixelFormat does not fit into an int: 4294967296". Likewise a SampleRate of 4295015296 reads today as a perfectly ordinary 48000, and from now on it is refused. A stored 48000 still gives 48000.

I put the check in a protected helper, IntOr, next to Int64Or, and build it on Int64Or so that the fallback rule stays in one place. Checking inside Int64Or itself would be wrong, because the channel layout also goes through it and ChannelLayout is a 64-bit unsigned mask. A layout with a bit above 31 is legitimate and has to survive, so that read keeps using Int64Or. Repeating the comparison in each getter would work too, but it would give four copies of the same bounds and message.

The other option is to return the fallback for a value that does not fit. I decide against it because the fallback means "never set", and the comment on Int64Or makes a point of separating that from a stored value. Turning a broken rate into 0 would hide the mistake from whoever wrote it. A CoreException through VEXMOR_HOST_THROW matches what GetInt64 already throws for text that is not a number, so a caller that handles one handles the other.

The check covers the int range and nothing narrower. A number such as 500 still passes through as a PixFmt without an enumerator, and a negative rate still passes as well, because neither is altered by the conversion. One value deserves attention: 4294967295 currently wraps to -1 and so reads as PIX_FMT_NONE. It will now throw. SetPixelFormat widens the enum to a signed int64, so it stores a real -1, which fits and still comes back as PIX_FMT_NONE.

In GetSampleInfo the four reads are arguments of one Init call, and C++ does not fix the order in which arguments are evaluated. With two bad tags, the one named in the message would then depend on the compiler. Reading into locals first gives a definite order: format, rate, layout, channels. Channels is already read even when a known layout replaces the count, so layout 0x3 with Channels 4294967302 gives 2 channels today and will throw. I accept that, since non-numeric text in Channels fails in the same situation.

A test should pin both sides of the limit: a SampleRate of 2147483647 is returned unchanged, and 2147483648 throws a CoreException. The same pair just below zero, -2147483648 and -2147483649, covers the lower bound. Beyond that I want one oversized value each for PixelFormat, SampleFormat and Channels, an absent tag still giving its fallback, and a layout with a high bit such as 0x100000000 coming back intact. Those last two guard against the check spreading to reads that it must not affect.

@@ -2,10 +2,14 @@
  * Implements the video, audio and subtitle descriptions on one shared template that holds the
  * codec id, the media type and two stores of values. Typed getters and setters are views onto the
  * described properties, so a value written under its tag through GetProperties shows up in them as
- * well. A tag that was never set reads as a fallback instead of failing. Callers obtain
- * descriptions from the three Create functions at the end, or copy one with Clone.
+ * well. A tag that was never set reads as a fallback instead of failing, while a stored number
+ * that does not fit the int or int-based enum of its getter is refused with a CoreException.
+ * Callers obtain descriptions from the three Create functions at the end, or copy one with Clone.
  */
 #include <FormatApi/FormatCodec.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <BaseApi/Exception.h>
 
@@ -72,6 +76,17 @@
         return m_properties.ChildExists(tag) ? m_properties[tag].GetInt64() : fallback;
     }
 
+    // Int64Or for values that are handed out as an int or an int-based enum. A stored number
+    // outside the range of int is refused, since a plain cast would wrap it into another value:
+    // 4294967296 would come back as 0, which is PIX_FMT_YUV420P.
+    int IntOr(const std::string& tag, int fallback) const {
+        const std::int64_t value = Int64Or(tag, fallback);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            VEXMOR_HOST_THROW("The value of " + tag + " does not fit into an int: " + std::to_string(value));
+        }
+        return static_cast<int>(value);
+    }
+
 private:
     std::string m_codecId;
     MediaType m_mediaType;
@@ -87,7 +102,8 @@
     explicit FormatCodecVideo(std::string codecId) : FormatCodecImpl(std::move(codecId), MEDIA_TYPE_VIDEO) {}
 
     PixFmt GetPixelFormat() const override {
-        return static_cast<PixFmt>(Int64Or(TAG_PIXEL_FORMAT, PIX_FMT_NONE));
+        // Only the range of int is checked; a number without an enumerator is passed on as it is.
+        return static_cast<PixFmt>(IntOr(TAG_PIXEL_FORMAT, PIX_FMT_NONE));
     }
     void SetPixelFormat(PixFmt format) override {
         // The enum is widened so that the property holds an int64, the type GetInt64 reads back.
@@ -103,12 +119,18 @@
 
     // Goes through Init, so a known layout overrides the stored channel count. With layout 0x3 and
     // Channels 6 the result has 2 channels; with layout 0 it has 6.
+    // Channels has to be readable even where the layout overrides it.
     SampleInfo GetSampleInfo() const override {
+        // Read one after another, not as arguments of Init, so that with several bad values it is
+        // always the first of them that gets reported.
+        const int format = IntOr(TAG_SAMPLE_FORMAT, SAMPLE_FMT_NONE);
+        const int sampleRate = IntOr(TAG_SAMPLE_RATE, 0);
+        // The layout is a 64-bit mask, so the range of int does not apply to it.
+        const std::int64_t layout = Int64Or(TAG_CHANNEL_LAYOUT, CHANNEL_LAYOUT_UNKNOWN);
+        const int channels = IntOr(TAG_CHANNELS, 0);
+
         SampleInfo info;
-        info.Init(static_cast<SampleFormats>(Int64Or(TAG_SAMPLE_FORMAT, SAMPLE_FMT_NONE)),
-                  static_cast<int>(Int64Or(TAG_SAMPLE_RATE, 0)),
-                  static_cast<ChannelLayout>(Int64Or(TAG_CHANNEL_LAYOUT, CHANNEL_LAYOUT_UNKNOWN)),
-                  static_cast<int>(Int64Or(TAG_CHANNELS, 0)));
+        info.Init(static_cast<SampleFormats>(format), sampleRate, static_cast<ChannelLayout>(layout), channels);
         return info;
     }
     // Stores the four fields as given, without recounting the channels. An info with layout 0x60F
